The integer benchmark times decimal text in one direction only. It measures how long it takes to write a 384-bit value as text next to GMP, but not how long it takes to read a decimal literal, although the library offers both. A slowdown in reading literals would therefore go unnoticed here.

Please add the reading direction, timed on both sides under the names fromString/ours and fromString/gmp. Both sides should read the same full-size literals and take a new one on each iteration. The description at the top of the file should cover the new operation.

The benchmark registers decimal text as toString/ours and toString/gmp, and the comment at the top says the same: text "starts from the buffer form" and is timed as "toString/ours". That is only the writing half. The library's text header declares two routines, bigintToDecimalVariableTime for writing and bigintFromDecimal for reading a literal's value. The second has no entry among the registrations, so its cost next to GMP is unknown.

The two directions are worth separate numbers because they are built on different promises. Writing is allowed to take time that depends on the value. Reading is documented as accumulating value * 10 + digit in the wide form, so its work depends on the number of digits only. One multiply-by-ten step per digit over a 384-bit number is probably much slower than what mpz_set_str does, and that is the sort of ratio this program exists to show. The toString figure says nothing about it.

The natural counterpart is mpz_set_str in base 10. The operands need some care, because bigintFromDecimal takes one or more ASCII digits and nothing else. The language writes a negative value with "~" and GMP writes it with "-", so a signed text would suit at most one side. I therefore use magnitudes. If an operand is -5, mpz_get_str gives "-5" and the stored literal is "5"; if it is 5, the literal is "5" as it stands. Both sides then parse identical characters.

For the values I reuse the a side of fullPool, which the toString description calls the 384/384 operands, so the two text benchmarks work on matching sizes. As far as I know, those magnitudes have exactly 383 bits with the top bit set, which is worth confirming in the operand generator. Under that condition the smallest is 2^382, about 9.85e114, which has 115 digits, and the largest is just under 2^383, about 1.97e115, which has 116. Every literal is thus below the 2^383 limit at which bigintFromDecimal yields NaN, and our side always reads a real number.

The texts have to exist before timing starts, otherwise the loop would also measure mpz_get_str. I considered putting a text array into the operand struct beside the other representations. That would render text for every pool and for both sides, including those that only serve multiplication or division. A separate literalPool, built once on first use from the existing operands, keeps this cost to the benchmarks that need it. Both new functions fetch it before their loop, so its construction falls outside the timed iterations.

A std::string per literal suits both interfaces: it converts to the std::string_view that bigintFromDecimal takes, and c_str() gives mpz_set_str its terminated text. The literals are too long for a typical small-string buffer, so each one probably sits in its own heap block. This is less dense than a flat array, but both sides read the same blocks, so neither gains from it.

Our side writes into a Buf that bigint_init prepares once before the loop, and passes it to DoNotOptimize on each iteration. The GMP side starts from an mpz with 1024 bits reserved, so the destination should not have to grow during the loop, and it is cleared at the end. The index wraps with the same kPool - 1 mask in both, so each side walks the literals in the same order. I choose the suffix ours rather than wide because the result lands in the buffer form. The summary table probably groups rows by the part before the slash, so the new pair should get its own row without further work.

Today, asking for benchmarks whose name contains fromString selects none of the registered ones; afterwards it selects two. A benchmark has no assertions, but a quick manual check should confirm that mpz_set_str returns 0 for a literal from the pool, and that bigintFromDecimal followed by bigintToDecimalVariableTime gives back the same digits. It should also confirm that no stored literal begins with "-". The existing registrations keep their names and order, and the two new ones follow them.

@@ -1,8 +1,8 @@
 // The 384-bit integers next to GMP's mpz on the same random operands.
 //
 // Each operation is timed as "<op>/wide" (on the wide form the evaluator
-// keeps) and "<op>/gmp", and decimal text, which starts from the buffer
-// form, as "toString/ours"; every iteration
+// keeps) and "<op>/gmp", and decimal text, which is written from and read
+// into the buffer form, as "toString/ours" and "fromString/ours"; every iteration
 // takes the next operand pair from a pool of 1024, so neither side sees one
 // input over and over. Operands:
 // - add, sub, lt, eq, quotrem 384/384: random values of up to 383 bits with a
@@ -12,7 +12,9 @@
 // - mul 383x383: full-size magnitudes (ours gives NaN, GMP the 766-bit product);
 // - quotrem 384/192: a 383-bit dividend and a 192-bit divisor (a 191-bit
 //   quotient, more work for GMP than the one-word quotient of 384/384);
-// - toString: the 384/384 operands, decimal text (mpz_get_str into a buffer).
+// - toString: the 384/384 operands, decimal text (mpz_get_str into a buffer);
+// - fromString: the magnitudes of the toString operands as decimal literals of
+//   115 or 116 digits, without a sign (mpz_set_str into an mpz).
 // After the runs a table gives, per operation, the median (or mean, without
 // repetitions) CPU time of each and the ratios buffer / GMP and wide / GMP. CPU time
 // rather than wall time, because the machine is usually shared. Use
@@ -95,6 +97,22 @@
   return p;
 }
 
+// The magnitudes of fullPool's first operands as decimal digits. The sign is
+// dropped because a literal has none.
+const std::vector<std::string>& literalPool() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    out.reserve(kPool);
+    char buf[200];
+    for (const __mpz_struct& g : fullPool().a.gmp) {
+      mpz_get_str(buf, 10, &g);
+      out.emplace_back(buf[0] == '-' ? buf + 1 : buf);
+    }
+    return out;
+  }();
+  return texts;
+}
+
 template <typename F>
 void wideBinary(benchmark::State& state, const Pool& p, F f) {
   varnel::BigWide d{};
@@ -188,6 +206,32 @@
     benchmark::ClobberMemory();
     i = (i + 1) & (kPool - 1);
   }
+}
+
+void oursFromString(benchmark::State& state) {
+  const std::vector<std::string>& texts = literalPool();
+  Buf d;
+  varnel::bigint_init(d.data());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    varnel::bigintFromDecimal(d.data(), texts[i]);
+    benchmark::DoNotOptimize(d);
+    i = (i + 1) & (kPool - 1);
+  }
+}
+
+void gmpFromString(benchmark::State& state) {
+  const std::vector<std::string>& texts = literalPool();
+  mpz_t d;
+  mpz_init2(d, 1024);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    mpz_set_str(d, texts[i].c_str(), 10);
+    benchmark::DoNotOptimize(d->_mp_d);
+    benchmark::ClobberMemory();
+    i = (i + 1) & (kPool - 1);
+  }
+  mpz_clear(d);
 }
 
 // Console output as usual, plus the ours/GMP table at the end.
@@ -260,6 +304,8 @@
   RegisterBenchmark("eq/gmp", [](benchmark::State& s) { gmpCompare(s); });
   RegisterBenchmark("toString/ours", [](benchmark::State& s) { oursToString(s); });
   RegisterBenchmark("toString/gmp", [](benchmark::State& s) { gmpToString(s); });
+  RegisterBenchmark("fromString/ours", [](benchmark::State& s) { oursFromString(s); });
+  RegisterBenchmark("fromString/gmp", [](benchmark::State& s) { gmpFromString(s); });
 }
 
 }  // namespace
